pictaven-screenshots always takes its whole set of pictures, so checking one changed dialog means sitting through the rest and overwriting them. Let the person name the pictures to save with `--only=NAME[,NAME...]`, and print the available names with `--list`, which stands alone. An unknown name should be refused with exit code 2 before any picture is taken. An argument starting with `--` that is no known option should bring up the usage instead of being taken for a folder. Without these options, the same pictures are taken in the same order as today.

The program has one mode. `run` goes through the steps from `StepNavigator::firstStep` to `StepNavigator::lastStep`, saves the main window on each, and then calls `captureOpenedWindow` for every entry of `Windows`. Nothing in `main` or `run` can narrow that. The three folders are the only arguments, and `main` checks only how many there are.

That is fine for a full refresh, but awkward while somebody works on a single dialog. They wait for the complete sequence and get a fresh copy of each picture, including those they had no wish to touch. If the pictures are kept under version control, small rendering differences in the others probably turn into noise. What is missing is a way to say which pictures are wanted.

The names to select by exist already. Each `Window` has a `name`, such as `save-question`, and the steps are saved as `main-step` followed by the step number. I use exactly these names on the command line, so a person can read the option's value off the picture they want to replace. The step name is now built in the middle of the loop, and a second user of it would have to repeat the format string. I therefore move it to `stepPictureName`, and `pictureNames` puts the step names and the window names together in the order the pictures are taken.

With the names in one list, `--list` costs almost nothing, and it spares the person a look into the source. It is also the natural hint when a name is refused. I want it to stand alone: combined with a folder or with `--only=`, it is unclear whether pictures are expected as well, so such a call gets the usage text. It still runs after the `QApplication` is constructed, because the arguments come from `QApplication::arguments()`, so it needs a usable platform plugin like the rest of the program.

The tempting shortcut is to skip the unwanted steps altogether. That would break the later ones. The loop sets `outputFolderValid` from step 4 and `albumGenerated` from step 5, as what a finished step leaves behind so that the next one may be entered, and `StepNavigator` checks such guards before it shows a step. The other windows are also opened after the loop, so today the first of them comes up with the main window on the last step. I keep the whole walk, including `settle()`, and make only the saving conditional.

The price is small. `settle` has a default of 200 milliseconds, so five steps cost about one second even when none of their pictures is wanted. In return, a dialog captured alone starts from the same step and the same guards as the first dialog of a full run. Skipping `settle()` for unwanted steps would win back that second, but it would also leave the pages less time to process their events, and I do not think the trade is worth it.

The windows after the loop are different, because each is an independent entry and an unwanted one can be left out completely. This is where most of the time is probably saved. There is one subtlety: closing the preferences dialog clears the album-generated guard, and closing the JPEG compression dialog on step 5 lands on step 4. A window captured alone may therefore sit in front of a different step than in a full run. Whether the report's text depends on such state still has to be checked; for the other dialogs I expect no difference in the picture.

For the parsing I considered `QCommandLineParser`, which belongs to Qt and would do the job. It also treats arguments with a single leading dash as options, which changes more of what the folders may look like than this feature needs. Two options are few enough to read by hand, so `readCommandLine` sorts the arguments into folders, picture names and the list request, and returns `std::nullopt` when they do not follow the usage.

A mistyped option needs care, because every argument is a folder today. Take `pictaven-screenshots --only=save-question out`. Under the present lines `arguments.size()` is 3, which passes the check, and `run` receives `--only=save-question` as the output folder and `out` as the photo folder. If I recognised just the exact new spellings, `--only save-question out` with a blank would still go wrong in that way. So any other argument that starts with `--` leads to the usage text and exit code 2. A folder whose name really starts like that can be given as `./--name`.

Under the new lines the same call gives `folders` with the single entry `out` and `pictures` with the single entry `save-question`. The main window walks through steps 1 to 5 while `wanted` is false for `main-step1` to `main-step5`, and then `captureOpenedWindow` runs for `save-question` alone. The photo and album folders are empty strings, exactly as when they are left out today, since `value(1)` and `value(2)` give an empty `QString` past the end of the list.

Now take `pictaven-screenshots --only=main-step3,main-step9 out`. The first name is in `pictureNames()`, the second is not. `main` names `main-step9` on the error stream and returns 2 before `run` is called, so not even the valid `main-step3` is saved. I prefer that to saving half of the request, because a misspelt name would otherwise look like a successful run with a picture missing. Names are compared exactly, with letter case.

Empty names fall out of the same check. `split(',')` keeps empty parts, so `--only=` gives one empty name and `--only=main-step1,` gives a valid name and an empty one; both are refused as unknown. This matters for the first form, because an empty `pictures` list means all pictures, and an empty shell variable after the equals sign should not silently start a full run. A name given twice is harmless, since `wanted` only asks whether the list contains it, and several `--only=` arguments add up.

Calls without the new options keep their behaviour. One to three folders are accepted, none or four give the usage text and exit code 2, as with the present bounds of 2 and 4 on a list that includes the program's name. `pictures` is then empty, `wanted` is true for every name, and the order of both loops is unchanged. `run` still returns 0 at its end, and exceptions still end in the handler in `main` with exit code 1.

A test of the program should pin down five calls: `--list` prints the five step names followed by the window names and exits with 0; `--list out` exits with 2; `--only=save-question out` leaves one picture in a fresh folder; `--only=main-step9 out` exits with 2 and takes no picture; and a plain `out` gives as many pictures as `--list` prints names, provided every window opens. The step names are best checked through `--only=main-step5`, because that picture depends on the complete walk through the earlier steps.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace pictaven
@@ -55,6 +56,23 @@
     { "report", [](MainWindow& w) { w.commands().openReport(); } },
     { "save-question", [](MainWindow&) { QtDialogs().askToSaveChanges(unsavedChangesQuestion("Trip.CAT")); } },
 };
+
+// The name of the main window's picture on `step`.
+QString stepPictureName(int step)
+{
+    return QString("main-step%1").arg(step);
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (int step = StepNavigator::firstStep; step <= StepNavigator::lastStep; ++step)
+        names.append(stepPictureName(step));
+    for (const Window& window : Windows)
+        names.append(QString(window.name));
+    return names;
+}
 
 void settle(int milliseconds = 200)
 {
@@ -187,7 +205,38 @@
     return folder;
 }
 
-int run(const QString& outputFolder, QString photoFolder, QString albumFolder)
+// What the command line asks for.
+struct CommandLine {
+    QStringList folders; // output, photos and album; the last two may be missing
+    QStringList pictures; // the names of the pictures to save; empty for all of them
+    bool listNames = false; // print the names of the pictures and save none
+};
+
+// Reads the arguments after the program's name; nothing when they do not follow the usage. An
+// argument that starts with "--" is taken for an option, not for a folder.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    const QString only = "--only=";
+    CommandLine asked;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--list")
+            asked.listNames = true;
+        else if (argument.startsWith(only))
+            asked.pictures += argument.mid(only.size()).split(',');
+        else if (argument.startsWith("--"))
+            return std::nullopt;
+        else
+            asked.folders.append(argument);
+    }
+    const bool foldersUsable = !asked.folders.isEmpty() && asked.folders.size() <= 3;
+    // --list stands alone.
+    if (asked.listNames ? arguments.size() != 2 : !foldersUsable)
+        return std::nullopt;
+    return asked;
+}
+
+// Saves the pictures named in `pictures`, or all of them when it is empty.
+int run(const QString& outputFolder, QString photoFolder, QString albumFolder, const QStringList& pictures)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -214,7 +263,10 @@
     workspace.outputFolders().outputFolder = album.toStdString() + "/";
     workspace.changes().notify();
 
+    const auto wanted = [&pictures](const QString& name) { return pictures.isEmpty() || pictures.contains(name); };
     Screenshots screenshots(outputFolder);
+    // Every step is shown, wanted or not: the later steps build on the earlier ones, and the
+    // other windows are opened from the last.
     for (int step = StepNavigator::firstStep; step <= StepNavigator::lastStep; ++step) {
         // What a finished step leaves behind, so that the next one may be entered.
         workspace.guards().outputFolderValid = step >= 4;
@@ -222,10 +274,14 @@
         if (!window.navigator().selectStep(step, StepClick::Panel))
             throw std::runtime_error("Step " + std::to_string(step) + " could not be shown");
         settle();
-        screenshots.save(window, QString("main-step%1").arg(step));
-    }
-    for (const Window& other : Windows)
-        screenshots.captureOpenedWindow(other, window);
+        const QString name = stepPictureName(step);
+        if (wanted(name))
+            screenshots.save(window, name);
+    }
+    for (const Window& other : Windows) {
+        if (wanted(other.name))
+            screenshots.captureOpenedWindow(other, window);
+    }
     return 0;
 }
 
@@ -233,19 +289,35 @@
 } // namespace pictaven
 
 // Saves pictures of the main window on each step and of every other window:
-// pictaven-screenshots OUTPUT_FOLDER [PHOTO_FOLDER [ALBUM_FOLDER]], the album's output folder
-// being a temporary one when not given. The scale follows QT_SCALE_FACTOR.
+// pictaven-screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER [PHOTO_FOLDER [ALBUM_FOLDER]], the
+// album's output folder being a temporary one when not given. With --only just the named pictures
+// are saved; pictaven-screenshots --list prints the names. The scale follows QT_SCALE_FACTOR.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Pictaven");
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::cerr << "usage: pictaven-screenshots OUTPUT_FOLDER [PHOTO_FOLDER [ALBUM_FOLDER]]\n";
+    const auto asked = pictaven::readCommandLine(QApplication::arguments());
+    if (!asked) {
+        std::cerr << "usage: pictaven-screenshots [--only=NAME[,NAME...]] OUTPUT_FOLDER"
+                     " [PHOTO_FOLDER [ALBUM_FOLDER]]\n"
+                     "       pictaven-screenshots --list\n";
         return 2;
     }
+    const QStringList names = pictaven::pictureNames();
+    if (asked->listNames) {
+        for (const QString& name : names)
+            std::cout << name.toStdString() << "\n";
+        return 0;
+    }
+    for (const QString& picture : asked->pictures) {
+        if (!names.contains(picture)) {
+            std::cerr << "no picture named \"" << picture.toStdString() << "\"; --list prints the names\n";
+            return 2;
+        }
+    }
     try {
-        return pictaven::run(arguments.at(1), arguments.value(2), arguments.value(3));
+        const QStringList& folders = asked->folders;
+        return pictaven::run(folders.at(0), folders.value(1), folders.value(2), asked->pictures);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
